The tests claim more about the patch error kinds than they check. Catching as `XPatchError` is tried with `XPDontExist` alone, and only `XPMapError` is ever the first error a collector receives. A fault in how another kind is copied, thrown or collected could therefore go unnoticed. The collector is also checked only after its second error. When a text check fails, the output gives a bare value without saying which kind it belongs to. Please have all six kinds caught and collected first, check the collector after its first error too, and make text failures identify the kind.

The opening comment of these tests says that the kinds can be caught as the base, and the test for it is called `KindsAreCaughtAsPatchErrorsWithTheirText`. Its body throws one object, `XPDontExist(XPDontExist::kConnector)`, and checks one text. The plural in the name and in the comment is not backed by the code: `XPOutOfRange`, `XPDoubleAssignment`, `XPIncompleteData`, `XPToMany` and `XPMapError` are not thrown there.

Collecting has the same weakness. In the test with the `collected` object, an `XPMapError` goes in first and an `XPToMany` second. The second error's text is deliberately ignored, so `XPMapError` is the only kind whose text has to travel through `AccumErrorMessage` into the message. The comment above those calls also describes the state after the first call, with the count at 1 and the knob text set, but the first check on the count comes after the second call and expects 2.

There is a smaller fault in the shared text check. On a mismatch it appends "value " and the number, and nothing else. The helper is a template used for several kinds whose numbers overlap, so a failure at value 0 does not say whose 0 it is. The check on `fCount` that follows does not even carry the value.

The kinds are separate classes, each with its own `fError` and its own `GetErrorString` override, and that is why one of them cannot stand for the rest. The likeliest way for a single kind to break is its copying. If `XPToMany` gained a hand-written copy constructor that forgot `fError`, an object built and asked directly would still give the right text, while a thrown copy might not. Catching has to be tried on each class to notice that.

For catching, I want a small template, `ExpectCaughtAsBase`, that takes the error and its expected text. The parameter has to be `const TError&` and not `const XPatchError&`. A `throw` expression copies its operand by static type, so throwing through a base reference would create a plain `XPatchError`, and the header gives that class an empty `GetErrorString`. Because the helper throws from a named reference, the kind's copy constructor really runs, whereas throwing a temporary directly, as the test does now, allows the copy to be elided.

For collecting, a template is unnecessary. `AccumErrorMessage` takes a `const XPatchError&` already, so `ExpectCollectedFirst` can take the same type and lose nothing. It builds a collector with `kCables`, passes in the kind under test, and checks a count of 1 and the kind's text. It then adds `XPMapError(XPMapError::kKnobMap)` and checks that the count is 2, the dump type is still `kCables` and the message has not moved.

That second error puts one condition on the callers. If the first error were also the knob map error, both texts would be "Knob assignment problem", and the last check could not tell a kept message from a replaced one. I therefore use `XPMapError::kMorphMap` when that kind goes first, with the text "Morph assignment problem", and I state the condition in a comment beside the second call.

Take `XPToMany::kModules` as an example. In the present collecting test it arrives second, the count becomes 2 and the message stays "Knob assignment problem", so the test says nothing about "Too many modules" ever reaching a collector. With the new helper it arrives first: the count is 1 and the message must be "Too many modules". After the knob map error the count is 2 and the message must still be "Too many modules".

As a second example, suppose the text for value 2 of `XPMapError` were wrong. Today the failure shows the two strings and "value 2". With a `SCOPED_TRACE` in the loop body it also shows the type name from `typeid(TError).name()`, and the checks that follow in the same iteration get the same trace. Some compilers decorate that name, but the class name stays readable in it, and no check compares it. The alternative is a name argument at each call of `ExpectTexts`, which would repeat what the template argument already says.

The existing collecting test keeps all its checks. I only add the count of 1 and the knob text between its two calls, so that the state its comment describes is actually checked. If the first call ever miscounts, the failure then points at that call and not at the sum after both.

I leave a plain `XPatchError` out of the first position. The header says that the first collected error gives the message, but it does not spell out what a later error does when the first one had no text. Pinning that here would turn a guess into a requirement. The six kinds all have real texts for the values I pass, so they stay clear of that question.

Two includes belong with this. `typeid` needs `<typeinfo>`, and the helper's `std::initializer_list` parameter should have `<initializer_list>` included directly and not depend on another header bringing it in. The opening comment should also say that any kind can give the collector its message and that each kind can be caught as the base. The expectations rest on the headers' contract and on texts I expect the table test to pin already, so the program itself should need no change for them to pass.

@@ -2,8 +2,9 @@
  * Pins the texts of the patch error kinds and the way XPatchError collects errors while a patch is
  * read or checked. Each kind turns its enum value into a text through GetErrorString, while
  * GetErrorMessage stays empty until AccumErrorMessage has been called. The collecting error keeps
- * the first message, counts each error given to it and holds on to its own dump type. The last
- * tests check that the kinds can be caught as the base, and which name is printed for a dump type.
+ * the first message, counts each error given to it and holds on to its own dump type; any kind can
+ * give it that message. The last tests check that each kind can be caught as the base, and which
+ * name is printed for a dump type.
  */
 #include "portable/Utility/XPDontExist.h"
 #include "portable/Utility/XPDoubleAssignment.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <typeinfo>
 
 namespace
 {
@@ -36,13 +39,49 @@
         // A reference, not a copy: copying into an XPatchError would slice the object and lose the
         // kind's own GetErrorString.
         const XPatchError& base = error;
-        EXPECT_EQ(base.GetErrorString(), c.text) << "value " << c.value;
+        // Every table has a row for 0, so the value alone does not say which kind failed. The type
+        // name may be decorated by the compiler; it is only there to be read.
+        SCOPED_TRACE(testing::Message() << typeid(TError).name() << ", value " << c.value);
+        EXPECT_EQ(base.GetErrorString(), c.text);
         // A newly made kind has collected nothing, so its count is 0 and its message is empty even
         // though GetErrorString already has a text.
         EXPECT_EQ(base.fCount, 0);
         EXPECT_EQ(base.fDumpType, XPatchError::kNoDump);
         EXPECT_EQ(base.GetErrorMessage(), "");
     }
+}
+
+// Throws the kind and catches it as the base. The parameter has the kind's own type, not the
+// base's: a throw copies by static type, so an XPatchError reference would slice the object.
+template <class TError> void ExpectCaughtAsBase(const TError& error, const char* text)
+{
+    try
+    {
+        throw error;
+    }
+    catch (const XPatchError& caught)
+    {
+        // The text is still that of the kind because the handler catches by reference and the
+        // call is dispatched on the thrown object.
+        EXPECT_EQ(caught.GetErrorString(), text);
+    }
+}
+
+// Gives the error to a fresh collector, and then a second error with another text.
+void ExpectCollectedFirst(const XPatchError& first, const char* text)
+{
+    // The checks of count and dump type print only numbers; the text tells which call failed.
+    SCOPED_TRACE(text);
+    XPatchError collected(XPatchError::kCables);
+    collected.AccumErrorMessage(first);
+    EXPECT_EQ(collected.fCount, 1);
+    EXPECT_EQ(collected.GetErrorMessage(), text);
+    // Callers must not pass this same error as the first, or the last check could not tell a kept
+    // message from a replaced one.
+    collected.AccumErrorMessage(XPMapError(XPMapError::kKnobMap));
+    EXPECT_EQ(collected.fCount, 2);
+    EXPECT_EQ(collected.fDumpType, XPatchError::kCables);
+    EXPECT_EQ(collected.GetErrorMessage(), text);
 }
 } // namespace
 
@@ -112,6 +151,8 @@
     // second raises the count to 2 and leaves the message, so "Too many modules" never shows up in
     // it.
     collected.AccumErrorMessage(XPMapError(XPMapError::kKnobMap));
+    EXPECT_EQ(collected.fCount, 1);
+    EXPECT_EQ(collected.GetErrorMessage(), "Knob assignment problem");
     collected.AccumErrorMessage(XPToMany(XPToMany::kModules));
     EXPECT_EQ(collected.fCount, 2);
     // The 4 comes from the collector's constructor. The errors passed in carry kNoDump, which is
@@ -135,16 +176,22 @@
 
 TEST(PatchError, KindsAreCaughtAsPatchErrorsWithTheirText)
 {
-    try
-    {
-        throw XPDontExist(XPDontExist::kConnector);
-    }
-    catch (const XPatchError& caught)
-    {
-        // The text is still that of XPDontExist because the handler catches by reference and the
-        // call is dispatched on the thrown object.
-        EXPECT_EQ(caught.GetErrorString(), "Connector doesn't exist");
-    }
+    ExpectCaughtAsBase(XPDontExist(XPDontExist::kConnector), "Connector doesn't exist");
+    ExpectCaughtAsBase(XPOutOfRange(XPOutOfRange::kMorphDelta), "Morph delta out of range");
+    ExpectCaughtAsBase(XPDoubleAssignment(XPDoubleAssignment::kKnob), "Knob double assigned");
+    ExpectCaughtAsBase(XPIncompleteData(XPIncompleteData::kParamData), "Incomplete parameter data");
+    ExpectCaughtAsBase(XPToMany(XPToMany::kMorphs), "Too many morphs assigned");
+    ExpectCaughtAsBase(XPMapError(XPMapError::kCtrlMap), "Ctrl assignment problem");
+}
+
+TEST(PatchError, EachKindGivesTheMessageWhenCollectedFirst)
+{
+    ExpectCollectedFirst(XPDontExist(XPDontExist::kCable), "Cable doesn't exist");
+    ExpectCollectedFirst(XPOutOfRange(XPOutOfRange::kMorphGroup), "Morph group out of range");
+    ExpectCollectedFirst(XPDoubleAssignment(XPDoubleAssignment::kModule), "Module already exist");
+    ExpectCollectedFirst(XPIncompleteData(XPIncompleteData::kCustomData), "Incomplete custom data");
+    ExpectCollectedFirst(XPToMany(XPToMany::kModules), "Too many modules");
+    ExpectCollectedFirst(XPMapError(XPMapError::kMorphMap), "Morph assignment problem");
 }
 
 TEST(PatchError, DebugPrintNamesTheDumpType)
